Sonic-pi samples are found only when they are .flac files, so a samples folder holding WAV, AIFF or Ogg versions quietly adds no sounds to the assembled kits or the accompaniment. Accept those formats too, while a FLAC that is present keeps being chosen.

Two places turn a sonic-pi sample name into a file, and both append ".flac" to it. `poolFile` does so for the drum one-shots and returns an empty string when that file does not exist. The loop over `sounds` does so for the melodic samples and skips the entry. Neither says anything, so a folder holding the same recordings in another format looks the same as one with the samples missing. The restriction is only in the name lookup: `AudioSample`, which loads these recordings, is documented as reading FLAC, WAV, Ogg and AIFF.

I put the lookup in one helper, `sonicPiFile`, which tries the extensions in a fixed order and returns the first file that exists, and I use it in both places. Extending the two lookups separately would let the drum and melodic sides drift apart. Listing the folder and matching base names would also work, but directories come back in any order, so a name present in two formats could resolve differently between machines. A fixed list avoids that, and with ".flac" first, any sample that resolves today keeps its present path.

Take "bd_808" with only bd_808.wav in the folder. At present `poolFile` looks for bd_808.flac and returns "". With the helper it returns the full path of bd_808.wav. If both files exist, the result is the .flac path before and after. Likewise, "bass_hard_c" present only as bass_hard_c.ogg is skipped by the melodic loop today, and afterwards becomes a source with its usual `rootKey` of 36.

When no format matches, the helper returns an empty `juce::File`. Its full path is an empty string, so `poolFile` keeps its "" result for a missing sample, and the `existsAsFile` check in the melodic loop still skips the entry. Newly found samples enlarge the choice of sounds, so seeded draws probably change on a machine that has such files, which is inherent in the request. A test should pin down the preference for FLAC, the fallback to another format and the empty result. Since the folder is a fixed system path, that probably has to be checked against whatever is installed.

@@ -341,6 +341,19 @@
     return pool;
 }
 
+// A sonic-pi sample by name, in any format AudioSample reads; FLAC comes
+// first when there are several (an empty File when missing).
+juce::File sonicPiFile (const juce::String& name)
+{
+    for (const char* extension : {".flac", ".wav", ".aiff", ".aif", ".ogg"})
+    {
+        const auto f = juce::File (kSonicPi).getChildFile (name + extension);
+        if (f.existsAsFile())
+            return f;
+    }
+    return {};
+}
+
 // The sonic-pi sample or FreePats patch behind a pool name ("" when missing).
 juce::String poolFile (const char* name, const std::map<int, juce::String>& freePats)
 {
@@ -350,8 +363,7 @@
         const auto it = freePats.find (n.substring (3).getIntValue());
         return it == freePats.end() ? juce::String() : it->second;
     }
-    const auto f = juce::File (kSonicPi).getChildFile (n + ".flac");
-    return f.existsAsFile() ? f.getFullPathName() : juce::String();
+    return sonicPiFile (n).getFullPathName();
 }
 
 // Kits assembled from the pool, the same every time (a fixed seed), half of
@@ -555,7 +567,7 @@
             };
             for (const auto& s : sounds)
             {
-                const auto f = juce::File (kSonicPi).getChildFile (juce::String (s.name) + ".flac");
+                const auto f = sonicPiFile (s.name);
                 if (!f.existsAsFile())
                     continue;
                 auto m = melodic ("sonic-pi " + juce::String (s.name), p, s.part);
